The level model tests leave gaps in what they promise. Both the landing and take-off rolls run along a constant y, so a roll that takes its y from the wrong end of a path still passes. The landing roll is never checked with only the approach missing, and no case shows that an ordinary taxi path cannot stand in for a taxi-back path. Taxi paths with equal geometry are not told apart, and an airport's empty schedule is asked only for arrivals. Please cover these cases, and show that two airports keep separate schedules, so that regressions there are caught.

The two roll tests carry the most important geometry here, and their inputs are too regular. The landing case uses an approach from (0, 200) to (100, 200) and a first taxi-back path that starts at (180, 200). The take-off case uses a line-up path from (0, 0) to (10, 0) and a leave path that starts at (110, 0). In each case the y coordinate is the same at both ends of the roll, so the assertions say almost nothing about how y is chosen.

A concrete mistake shows the gap. Suppose getLandingPath took x from the approach at 1 but y from the approach at 0. With the present landing input the roll would still start at (100, 200), because the approach has y 200 at both ends, and the three expectPoint calls would pass. With a slanted approach from (-50, -90) to (10, 20), the same mistake gives a start of (10, -90) instead of (10, 20), and the check at parameter 0 fails at once.

I want that slanted case for both rolls, on one runway with all four paths set. The landing roll then runs from (10, 20) to (40, 60), with its halfway point at (25, 40) and a length of 50. The take-off roll runs from (70, 100) to (10, 20), with its halfway point at (40, 60) and a length of 100. The two rolls head in opposite directions, and each is asked for while the other's paths are present, so a mix-up between the two sets of paths shows too.

Once several tests check a roll, repeating the point checks becomes awkward, and the present tests are already uneven: landing checks the halfway point, while take-off checks only the ends. I therefore put the checks in one helper, expectRoll, which tests that the pointer is set, then the start, the halfway point, the end and the length. The existing roll tests use it with the same end points as today, so nothing they verify is lost, and take-off gains the halfway point (60, 0). The alternative is to replace the coordinates in the existing tests with slanted ones, but the horizontal cases are easy to read and I prefer to keep them.

The helper needs an expected length, which std::hypot gives from the two end points, hence the cmath include. I allow 1e-3 for the length, a little more than the 1e-4 used for points, because a length accumulates rounding from a subtraction, squares and a root. The slanted offsets, (30, 40) and (-60, -80), have exact lengths, so the tolerance hides no real error. The null check inside the helper is a fatal assertion, which returns from the helper before anything is dereferenced. The caller does carry on afterwards, but it only compares pointers and calls the runway again, so a missing roll is reported as a failure and does not crash the test.

The missing-path cases are also lopsided. The landing test asks for a roll with neither path and then with only the approach, but never with only a taxi-back path. I reset the approach at the end and expect null there. The take-off test covers a line-up path alone and a leave path alone, but it does not take the leave path away after a roll has existed. Resetting it and then putting it back before the existing line-up reset covers both removals, and the second one still starts from a complete pair.

One more confusion is worth ruling out on the landing side. A runway has taxi paths as well as taxi-back paths, and only the first taxi-back path ends the roll. I add an ordinary taxi path while the taxi-back list is still empty and expect null. If getLandingPath used the wrong list, it would produce a roll to (150, 200) at that point. I also check that take-off returns a fresh segment on each call, as landing already does, since Runway.h documents both as new segments.

For taxi paths, Runway.h states that paths are compared by identity and never by geometry. The present test cannot show this, because its three paths end at x 1, 2 and 3. I add a fourth path with the same geometry as p, but enabled. The full list must then be p, q, s and the twin, the enabled list q, s and the twin, and the disabled set still p alone. Code that matched paths by geometry and treated the twin as p would break at least one of these.

The default airport's schedule is asked only for its arrivals. The departures, the environment traffic and the start of the current interval are documented as 0 for an empty schedule too. That matters because a TrafficModel::Interval defaults to 1 arrival, 1 departure and 50 environment objects, so a schedule that fell back on a default interval would return 50 for the environment. The current arrivals check would catch the 1, but nothing guards the other values on their own.

The schedule must also belong to its airport. The Airport constructor makes a new TrafficModel each time, and one shared empty instance would satisfy every default check in this test. I add an interval starting at 30 seconds, with targets 3, 2 and 7, to one airport. At 100 seconds that airport must return those targets, while a second airport must still be empty and return 0 for arrivals. Comparing the two pointers would be shorter, but the behaviour is what the spawn code depends on.

I deliberately leave out interval ordering and the three-hour blocks, because they concern TrafficModel itself and probably belong in a test of their own. What I expect follows from the contracts in the headers, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "zentor/2d/LineSegment2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,17 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// Checks that a roll is the straight segment from (x0, y0) to (x1, y1): both ends, the halfway
+// point and the length.
+void expectRoll(Runway::PathPtr const& roll, float x0, float y0, float x1, float y1)
+{
+    ASSERT_TRUE(roll);
+    expectPoint(roll->evaluate(0.0f), x0, y0);
+    expectPoint(roll->evaluate(0.5f), (x0 + x1) / 2, (y0 + y1) / 2);
+    expectPoint(roll->evaluate(1.0f), x1, y1);
+    EXPECT_NEAR(roll->getLength(), std::hypot(x1 - x0, y1 - y0), 1e-3f);
 }
 
 TEST(GameLevelModel, Defaults)
@@ -47,6 +60,9 @@
     ASSERT_TRUE(a.traffic);
     EXPECT_TRUE(a.traffic->isEmpty());
     EXPECT_EQ(a.traffic->getIncomingTraffic(GameTime(100.0f)), 0);
+    EXPECT_EQ(a.traffic->getOutgoingTraffic(GameTime(100.0f)), 0);
+    EXPECT_EQ(a.traffic->getEnvTraffic(GameTime(100.0f)), 0);
+    EXPECT_EQ(a.traffic->getCurrentIntervalStart(GameTime(100.0f)).getSeconds(), 0.0f);
     EXPECT_EQ(a.iphoneOffset, Zentor::Vector2D(0, 0));
     EXPECT_EQ(a.iphone4Offset, Zentor::Vector2D(0, 0));
     EXPECT_TRUE(a.music.empty() && a.runways.empty() && a.trails.empty());
@@ -61,8 +77,10 @@
     r.addTaxiPath(p, true);
     r.addTaxiPath(q, false);
     r.addTaxiPath(s, false);
-    EXPECT_EQ(r.taxiPaths, (std::vector<Runway::PathPtr>{p, q, s}));
-    EXPECT_EQ(r.enabledTaxiPaths, (std::vector<Runway::PathPtr>{q, s}));
+    auto twin = segment(0, 0, 1, 0); // the geometry of p, yet another path
+    r.addTaxiPath(twin, false);
+    EXPECT_EQ(r.taxiPaths, (std::vector<Runway::PathPtr>{p, q, s, twin}));
+    EXPECT_EQ(r.enabledTaxiPaths, (std::vector<Runway::PathPtr>{q, s, twin}));
     EXPECT_EQ(r.disabledTaxiPaths, (std::set<Runway::PathPtr>{p}));
 }
 
@@ -74,14 +92,15 @@
     EXPECT_FALSE(r.getLandingPath());
     r.approachPath = segment(0, 200, 100, 200);
     EXPECT_FALSE(r.getLandingPath()); // no taxi-back path yet
+    r.addTaxiPath(segment(150, 200, 150, 300), false);
+    EXPECT_FALSE(r.getLandingPath()); // an ordinary taxi path does not end the roll
     r.taxiBackPaths.push_back(segment(180, 200, 180, 300));
     r.taxiBackPaths.push_back(segment(500, 500, 600, 600)); // plays no part
     auto roll = r.getLandingPath();
-    ASSERT_TRUE(roll);
-    expectPoint(roll->evaluate(0.0f), 100, 200);
-    expectPoint(roll->evaluate(0.5f), 140, 200);
-    expectPoint(roll->evaluate(1.0f), 180, 200);
+    expectRoll(roll, 100, 200, 180, 200);
     EXPECT_NE(roll, r.getLandingPath()); // a fresh segment every call
+    r.approachPath.reset();
+    EXPECT_FALSE(r.getLandingPath()); // taxi-back paths alone give no roll
 }
 
 // The take-off roll runs from the line-up end (10, 0) to the leave start (110, 0); the far end of
@@ -93,11 +112,44 @@
     EXPECT_FALSE(r.getTakeOffPath());
     r.leavePath = segment(110, 0, 300, 50);
     auto roll = r.getTakeOffPath();
-    ASSERT_TRUE(roll);
-    expectPoint(roll->evaluate(0.0f), 10, 0);
-    expectPoint(roll->evaluate(1.0f), 110, 0);
+    expectRoll(roll, 10, 0, 110, 0);
+    EXPECT_NE(roll, r.getTakeOffPath()); // a fresh segment every call
+    auto leave = r.leavePath;
+    r.leavePath.reset();
+    EXPECT_FALSE(r.getTakeOffPath());
+    r.leavePath = leave;
     r.lineUpPath.reset();
     EXPECT_FALSE(r.getTakeOffPath());
 }
 
+// On a slanted runway x and y both change along a roll, so a coordinate taken from the wrong end of
+// a path shows. All four paths are set: neither roll may use the paths of the other.
+TEST(GameLevelModel, RollsFollowASlantedRunway)
+{
+    Runway r;
+    r.approachPath = segment(-50, -90, 10, 20);
+    r.taxiBackPaths.push_back(segment(40, 60, 75, 35));
+    r.lineUpPath = segment(5, 95, 70, 100);
+    r.leavePath = segment(10, 20, -45, -80);
+    expectRoll(r.getLandingPath(), 10, 20, 40, 60);
+    expectRoll(r.getTakeOffPath(), 70, 100, 10, 20);
+}
+
+// Each airport owns its schedule: an interval added to one is not seen by another.
+TEST(GameLevelModel, AirportsKeepSeparateSchedules)
+{
+    Airport a, b;
+    TrafficModel::Interval interval;
+    interval.start = GameTime(30.0f);
+    interval.incoming = 3;
+    interval.outgoing = 2;
+    interval.env = 7;
+    a.traffic->addInterval(interval);
+    EXPECT_EQ(a.traffic->getIncomingTraffic(GameTime(100.0f)), 3);
+    EXPECT_EQ(a.traffic->getOutgoingTraffic(GameTime(100.0f)), 2);
+    EXPECT_EQ(a.traffic->getEnvTraffic(GameTime(100.0f)), 7);
+    EXPECT_TRUE(b.traffic->isEmpty());
+    EXPECT_EQ(b.traffic->getIncomingTraffic(GameTime(100.0f)), 0);
+}
+
 } // namespace
